Seeking in a sound decoded through the Media Foundation source reader does not land on the requested sample. When the reader resumes with a decoded sample that begins before the target, that sample is thrown away even if it contains the target. Playback then starts up to a sample's length late, while the output position claims the requested place.

Output after a seek should begin at the requested frame whenever the reader hands over a sample containing it. The same should hold when decoding resumes on a rebuilt reader: nothing already served is repeated and nothing after it is lost.

The problem sits in the refill loop of `DecodeMediaFoundationBlock`. Once the carry-over is used up, the loop reads a decoded sample, works out its starting frame from the time stamp, and releases it if `frames * block` is less than `c->OutputPosition`. That test looks only at where the sample starts. It never asks where the sample ends, so a sample that straddles the position is treated the same as one that lies wholly before it.

`SeekMediaFoundationDecoder` is where this matters. It places the reader at the sample's time, empties the carry-over and calls `ResetSoundOutputAt`, which makes the output position the target's. A compressed stream can usually resume only at a packet boundary, so the reader probably often hands back a sample that starts a little before the target. The existing comment already expects a seek that lands early.

Take 16-bit stereo at 44,100 Hz, so the block align is 4, with decoded samples of 1,152 frames, or 4,608 bytes. A seek to frame 1,000 makes the output position 4,000 bytes. If the reader resumes with the sample at frame 0, the present test finds 0 less than 4,000 and drops all of it. The next sample starts at byte 4,608 and is served in full as though it belonged at 4,000. So 152 frames, or 608 bytes, are missing, and the position stays behind the audio from then on.

The wanted behaviour is to drop only what precedes the target. For the same input, the first sample is 4,000 bytes early, so its last 608 bytes should go into the carry-over and be served first. The next sample then follows without a gap. For a seek to frame 1,200 the position is 4,800 bytes. The first sample ends at 4,608, so it is still dropped whole, while the second is 192 bytes early and keeps 4,416 of its 4,608 bytes.

How much of a sample to keep depends on its length, and the loop learns that length only after `ConvertToContiguousBuffer` and `Lock`. The decision therefore has to move after the lock. I could ask the sample for `GetTotalLength` beforehand, but the host's media framework promises only the calls the library already makes and answers `E_NOTIMPL` to others. Locking the buffer relies on nothing new.

Deciding after the lock adds one more way out that must unlock the buffer, release it and release the sample. The loop already repeats that cleanup on several paths. I would rather move the copying into a helper, `FillCarry`, which takes the number of leading bytes to skip and reports whether the sample was kept, skipped or failed. The helper unlocks and releases the buffer in one place, and the loop releases the sample once, whatever the outcome.

Inside the helper, only the part after the skipped bytes is copied, and `CarryLength` is set to that part's length. The loop resets `CarryOffset` to 0 before it reads, so the serving code can use the carry-over as it does now. The buffer grows according to the kept length plus `kCarryStart`, so a large sample with a small useful tail needs no large allocation. If that allocation fails, decoding still ends with -1 and the old buffer stays owned by the decoder.

Empty buffers need care. Today an empty buffer on a sample that is not early ends decoding, and I keep that rule. An early sample with an empty buffer is skipped today without being locked, and it is still skipped, because nothing remains after the bytes to drop. One difference is unavoidable: an early sample whose buffer cannot be locked now ends decoding, since its length can no longer be ignored. Samples flagged with a media type change are still dropped without being locked.

The rebuild path has the same concern with a different reference point. After a failed read, the new reader is positioned at frame `at`, computed from the output position plus `AvailableBytes`, yet the samples it returns are compared with `c->OutputPosition` alone. If `AvailableBytes` still holds the last block at that moment, as the formula allows for, an early sample can pass the test and be served twice. With a position of 4,608 and 4,608 bytes available, `at` is frame 2,304, but a sample starting at byte 4,608 is accepted now.

I therefore keep a local `start` that begins as the output position and becomes `at * block` once a new reader is made. In that example the sample is 4,608 bytes early and exactly 4,608 bytes long, so it is skipped. I prefer a local to a new field in `MF_SOUND_DECODER`, because the position survives between calls in the convert data already and the decoder record does not need to grow.

Rounding the time stamp to the nearest frame becomes more important. Frame 1,000 at 44,100 Hz is stamped 226,757, which gives about 999.998 frames. Truncating that to 999 would make a sample starting exactly at the position look one frame early and cut good audio from it. The existing rounding gives 1,000, so the early amount is 0 and nothing is cut. The comment that describes the consequence of truncation has to change, because the loss would now be part of a sample rather than all of it. The early amount is a whole number of frames as long as the position is, which holds for seeks and for the blocks this decoder serves.

A test should decode a file from the start, then seek into the middle of a decoded sample and compare the first bytes with the full decode at the same byte offset. It should also cover a target on a sample boundary and one that lies past the end of the first sample returned. A source that fails one read midway would pin the rebuild case, with the joined output expected to match the uninterrupted decode. The front end calls decode and seek by decoder kind, so both signatures and the 0 and -1 results stay as they are.

@@ -542,6 +542,43 @@
     return !host::Failed(d->Reader->SetCurrentPosition(host::MF_GUID_NULL, at));
 }
 
+// What became of a sample offered to the carry-over.
+enum class CarryFill { Filled, Skipped, Failed };
+
+// Copies a decoded sample into the used-up carry-over without its first `skip` bytes. A sample
+// that ends within those bytes is Skipped. The sample stays the caller's to release.
+CarryFill FillCarry(MF_SOUND_DECODER* d, host::IMFSample* sample, std::int64_t skip) {
+    host::IMFMediaBuffer* buffer = nullptr;
+    std::uint8_t* data = nullptr;
+    host::DWORD length = 0;
+    if (host::Failed(sample->ConvertToContiguousBuffer(&buffer)) || host::Failed(buffer->Lock(&data, nullptr, &length))) {
+        if (buffer) buffer->Release();
+        return CarryFill::Failed;
+    }
+    const std::int64_t kept = static_cast<std::int64_t>(length) - skip;
+    // An empty buffer with nothing to skip ends decoding rather than being skipped.
+    CarryFill result = kept > 0 ? CarryFill::Filled : skip > 0 ? CarryFill::Skipped : CarryFill::Failed;
+    // The carry-over grows to the kept length plus kCarryStart. Its old bytes are not kept,
+    // because the new ones replace them.
+    if (kept > d->CarryCapacity) {
+        auto* grown = static_cast<std::uint8_t*>(VD_ALLOC(static_cast<std::size_t>(kept + kCarryStart)));
+        if (grown) {
+            VD_FREE(d->Carry);
+            d->Carry = grown;
+            d->CarryCapacity = kept + kCarryStart;
+        } else {
+            result = CarryFill::Failed;
+        }
+    }
+    if (result == CarryFill::Filled) {
+        std::memcpy(d->Carry, data + skip, static_cast<std::size_t>(kept));
+        d->CarryLength = kept;
+    }
+    buffer->Unlock();
+    buffer->Release();
+    return result;
+}
+
 // The PCM format the current type describes, or false.
 bool ReadFormat(MF_SOUND_DECODER* d, host::WAVEFORMATEX* out) {
     auto* make = reinterpret_cast<MF_CREATE_WAVE_FORMAT_FUNCTION>(WinAPIData.MFCreateWaveFormatExFromMFMediaType);
@@ -618,7 +655,8 @@
 }
 
 // Serves from the carry-over first. Only when it is used up is the next decoded sample read into
-// it, skipping samples that carry a type change or start before the output position.
+// it, skipping samples that carry a type change or lie before the position to go on from, and
+// cutting the front off a sample that straddles that position.
 int DecodeMediaFoundationBlock(SOUND_CONVERT_DATA* c) {
     MF_SOUND_DECODER* d = SoundDecoderState<MF_SOUND_DECODER>(c);
     const std::int64_t block = c->OutFormat.nBlockAlign;
@@ -626,6 +664,8 @@
     if (d->CarryOffset >= d->CarryLength) {
         d->CarryOffset = d->CarryLength = 0;
         bool rebuilt = false;
+        // The byte position to go on from; what a sample holds before it is not served.
+        std::int64_t start = c->OutputPosition;
         for (;;) {
             if (!d->Reader) return -1;
             host::DWORD flags = 0;
@@ -642,6 +682,8 @@
                 // 100 ns for the new reader. Example: 176,400 bytes at block align 4 and 44,100 Hz
                 // is frame 44,100, which is 10,000,000.
                 const std::int64_t at = (c->OutputPosition + c->AvailableBytes) / block;
+                // The new reader may land early too; what was served is not repeated.
+                start = at * block;
                 SetReaderPosition(d, static_cast<std::int64_t>(static_cast<__int128>(at) * 10000000 / c->OutFormat.nSamplesPerSec));
                 continue;
             }
@@ -652,50 +694,19 @@
             }
             // The sample's place in bytes, to the nearest sample frame: its
             // time stamp is truncated to 100 ns, and taken as it is it would
-            // fall a byte short of the position and drop every other sample.
+            // fall a frame short of the position and lose good audio.
             const std::int64_t frames = static_cast<std::int64_t>(
                 (static_cast<__int128>(time) * c->OutFormat.nSamplesPerSec + 5000000) / 10000000);
             // Example: at 44,100 Hz, frame 1,000 is stamped 226,757, which gives 999.998 frames
-            // and rounds to 1,000. A sample that starts before the output position, as after a
-            // seek that lands early, is dropped whole.
-            if ((flags & host::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) || frames * block < c->OutputPosition) {
-                sample->Release();
-                continue;
-            }
-            host::IMFMediaBuffer* buffer = nullptr;
-            std::uint8_t* data = nullptr;
-            host::DWORD length = 0;
-            if (host::Failed(sample->ConvertToContiguousBuffer(&buffer)) || host::Failed(buffer->Lock(&data, nullptr, &length))) {
-                if (buffer) buffer->Release();
-                sample->Release();
-                return -1;
-            }
-            // An empty buffer ends decoding rather than being skipped.
-            if (length == 0) {
-                buffer->Unlock();
-                buffer->Release();
-                sample->Release();
-                return -1;
-            }
-            // The carry-over grows to the sample's length plus kCarryStart. Its old bytes are not
-            // kept, because the whole sample replaces them.
-            if (length > d->CarryCapacity) {
-                auto* grown = static_cast<std::uint8_t*>(VD_ALLOC(static_cast<std::size_t>(length) + kCarryStart));
-                if (!grown) {
-                    buffer->Unlock();
-                    buffer->Release();
-                    sample->Release();
-                    return -1;
-                }
-                VD_FREE(d->Carry);
-                d->Carry = grown;
-                d->CarryCapacity = static_cast<std::int64_t>(length) + kCarryStart;
-            }
-            std::memcpy(d->Carry, data, length);
-            d->CarryLength = length;
-            buffer->Unlock();
-            buffer->Release();
+            // and rounds to 1,000. A sample that starts before the position, as after a seek that
+            // lands early, loses the bytes before it. One with a type change is dropped whole.
+            const std::int64_t early = start - frames * block;
+            CarryFill fill = CarryFill::Skipped;
+            if (!(flags & host::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))
+                fill = FillCarry(d, sample, early > 0 ? early : 0);
             sample->Release();
+            if (fill == CarryFill::Skipped) continue;
+            if (fill == CarryFill::Failed) return -1;
             break;
         }
     }
@@ -720,7 +731,8 @@
     MF_SOUND_DECODER* d = SoundDecoderState<MF_SOUND_DECODER>(c);
     if (!d->Reader) return -1;
     // Seeks the reader to the sample's time in 100 ns and discards the carry-over. The next decode
-    // then reads fresh samples and skips those before the output position.
+    // then reads fresh samples and drops what they hold before the output position, so a sample
+    // that contains the target is served from the target on.
     SetReaderPosition(d, static_cast<std::int64_t>(static_cast<__int128>(sample) * 10000000 / c->OutFormat.nSamplesPerSec));
     d->CarryOffset = d->CarryLength = 0;
     ResetSoundOutputAt(c, sample);
